Several checks in the completion tests can pass for the wrong reason. zsh quoting is tried on a single text. A quoting bug that makes zsh or fish end with status 127 is reported as a missing shell, and a quoted empty text that vanishes from the command line goes unnoticed. On the manual pages, the flags of the merged `nodes, n` entry and the contents of the `run` page are not checked, and the `--name` check gives a wrong reason. Please make these checks prove what they claim, without loosening any existing one.

These tests guard two things: quoted text that real shells must read back exactly, and manual pages whose entries must sit under the right heading. In both areas some checks would still succeed if the behaviour they describe were broken, so I want to close those gaps while leaving the program alone.

I start with the shells. bash and fish go through all of `kAwkward`, but zsh only gets `it's $x`. The `render.h` header says that `ShellQuote` produces a word for bash or zsh, so both shells deserve the same texts. I add `it's $x` to the shared list, so the existing zsh check survives, and bash and fish now see that text as well.

The second problem is the meaning of status 127. `cvxtest::Run` returns it when a program cannot be executed, and the present code takes it as proof that zsh or fish is absent. A shell that did start also ends with 127 when its last command is not found, and that is exactly what broken quoting can cause.

Take the text `a\nb`, which holds a real newline. If `FishQuote` returned it without quotes, fish would run `printf %s a` and then look for a command called `b`. The status would normally be 127, so the present loop would print that fish is not installed, break and pass. With the new code, fish has already answered a probe, so the same run fails both on its status and on its output.

The probe is a separate run of `exit 0` before any quoted text is involved. I prefer this to testing whether the program file exists, because it also shows that the shell accepts its option for ignoring the user's configuration. Only a 127 from the probe counts as absence, and any other non-zero status fails the test. bash is marked as required, since today a missing bash fails the comparison rather than being reported, and that must stay.

The third problem is the empty text. The command is `printf %s` followed by the quoted text, so a quoting function that returned nothing for an empty text would give `printf %s` without an argument, which prints nothing. The expected output is also empty, so the check passes although the word is gone. I change the format to `'<%s>'` and add a fixed word `last` after the text. A correct empty word then gives `<><last>`, while a lost one gives `<last>`. The brackets also expose a text that was split into several words.

I also add a few texts that reach other kinds of expansion: glob characters, a tilde and braces, a semicolon with a comment sign, percent signs, a trailing backslash and a trailing newline. All of them are plain data inside single quotes in bash and zsh. In fish only the backslash and the single quote need escaping, which `render.h` documents for `fishQuote`. With three shells doing the same work, one table and one helper are clearer than three loops that can drift apart again.

On the manual page side, `certs` is the substring from the certs heading to the end of the page. That is looser than the comment about the command's own section, because an entry printed under a later heading would also satisfy it. The same technique would be useless for the `nodes, n` entry, which comes first: its substring would include the certs flags, so missing node flags would be hidden. I therefore want a helper that returns only the text between one heading and the next `.SH` or `.SS` line.

That helper has to keep the newline before the next heading, because each flag entry I compare against ends with one. It also has to fail clearly when the heading is missing. The present `get.substr(get.find(...))` would throw in that case, since `find` returns `npos`. Matching the heading as a whole line avoids a hit in the middle of other text.

With that in place I check both entries against the same flag list, which I extend from five flags to ten. The new ones are `--output`, `--key`, `--label`, `--name` and `--kubernetes.kubeconfig`, all strings with an empty default, so their entries have the same form as the one for `--cluster`. `--kubernetes` itself is a section, and I would have to guess its default text, so I do not pin its wording. I do count the entries: each section must have one per listed flag plus one for `--kubernetes`, which gives 11. If merging `nodes` and `n` listed every flag twice, the count would be 22.

The `--name` check deserves a correction. It says "only the certs section", yet the certs command has a `--name` flag of its own from the same settings record. The check passes only because the page writes the dashes escaped, so the plain spelling never matches. I keep it, widen it to the whole get page and state the true reason, while the real `--name` entry is now verified through the flag list.

For the examples, the first get example is compared with its description and indentation macros, but the second one and the sandbox example only with the command between `.nf` and `.fi`. One helper that builds the full example block lets me hold all of them to the first form and look for them under `.SH EXAMPLES`. This rests on the template putting every page's examples under that heading in one common loop, which is probably so because the root page already has the heading and all pages share the template.

The run page is generated, and its file name is checked, but the present page test reads only the root page and the get page. It is a useful case because `run` has flags and no subcommands. I check the end of its name line, the absence of subcommand entries, every listed flag's name, variable and description, and its example. I do not demand the exact flag entry layout there, since the template may format a page's own flags differently from those of a subcommand.

I considered a substring matcher from the mocking library to shorten the assertions. However, that would add a dependency the test may not link and would mean rewriting many checks that are already sound. I leave those as they are and only add the standard headers that the file relies on directly, including the one for `std::cout`.

@@ -3,9 +3,14 @@
 // the shells and the formatter that read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "completion/command_spec.h"
 #include "completion/manpage.h"
@@ -180,37 +185,49 @@
 // Texts that would break out of naive quoting.
 const std::vector<std::string> kAwkward = {
     "plain", "it's", "two words", "$HOME `id` $(id)", "back\\slash \\' \"double\"", "", "a\nb",
-};
+    "it's $x", "*.cc ~ {a,b} [c]", "; exit 3 # & |", "%s %% \\n", "ends with \\", "a\nb\n",
+};
+
+// A shell that reads the words written by `quote`.
+struct QuotingShell {
+  std::string name;
+  std::string program;
+  std::string no_config;  // the option that keeps the user's configuration out
+  std::string (*quote)(std::string_view);
+  bool required;  // whether a missing shell fails the test instead of being reported
+};
+
+void ExpectReadsBack(const QuotingShell& shell) {
+  // Whether the shell is there is asked before any text is tried: broken quoting can make a
+  // running shell look for an unknown command, which ends with status 127 as well.
+  auto probe = cvxtest::Run(shell.program, {shell.no_config, "-c", "exit 0"});
+  ASSERT_TRUE(probe) << probe.error().message();
+  if (probe->status == 127 && !shell.required) {
+    std::cout << shell.name << " is not installed (scripts/setup.sh installs it): " << shell.name
+              << " quoting not checked\n";
+    return;
+  }
+  ASSERT_EQ(probe->status, 0) << probe->err;
+  for (const std::string& text : kAwkward) {
+    // printf repeats its format for each word, so the output shows where the text begins and ends,
+    // and that an empty text is still a word of its own before "last".
+    auto run = cvxtest::Run(
+        shell.program, {shell.no_config, "-c", "printf '<%s>' " + shell.quote(text) + " last"});
+    ASSERT_TRUE(run) << run.error().message();
+    EXPECT_EQ(run->status, 0) << text << "\n" << run->err;
+    EXPECT_EQ(run->out, "<" + text + "><last>") << text;
+  }
+}
 
 TEST(QuotingTest, ShellsReadBackTheExactText) {
-  for (const std::string& text : kAwkward) {
-    // printf %s prints its argument with no trailing newline, so the output must equal the text
-    // exactly, including the empty text and the one with a newline.
-    auto bash = cvxtest::Run("/bin/bash", {"--norc", "-c", "printf %s " + ShellQuote(text)});
-    ASSERT_TRUE(bash) << bash.error().message();
-    EXPECT_EQ(bash->out, text) << "bash: " << text;
-  }
-  // zsh is checked on a single text that mixes a single quote with a dollar sign.
-  auto zsh = cvxtest::Run("/usr/bin/zsh", {"-f", "-c", "printf %s " + ShellQuote("it's $x")});
-  ASSERT_TRUE(zsh) << zsh.error().message();
-  // Status 127 is read as the shell being absent, and the check is reported on standard output
-  // instead of failing.
-  if (zsh->status == 127) {
-    std::cout << "zsh is not installed (scripts/setup.sh installs it): zsh quoting not checked\n";
-  } else {
-    EXPECT_EQ(zsh->out, "it's $x");
-  }
-  for (const std::string& text : kAwkward) {
-    auto fish =
-        cvxtest::Run("/usr/bin/fish", {"--no-config", "-c", "printf %s " + FishQuote(text)});
-    ASSERT_TRUE(fish) << fish.error().message();
-    if (fish->status == 127) {
-      std::cout
-          << "fish is not installed (scripts/setup.sh installs it): fish quoting not checked\n";
-      // Once fish is found missing, the remaining texts are not tried.
-      break;
-    }
-    EXPECT_EQ(fish->out, text) << "fish: " << text;
+  const std::vector<QuotingShell> shells = {
+      {"bash", "/bin/bash", "--norc", ShellQuote, true},
+      {"zsh", "/usr/bin/zsh", "-f", ShellQuote, false},
+      {"fish", "/usr/bin/fish", "--no-config", FishQuote, false},
+  };
+  for (const QuotingShell& shell : shells) {
+    SCOPED_TRACE(shell.name);
+    ExpectReadsBack(shell);
   }
 }
 
@@ -253,6 +270,31 @@
   return tmpl ? *tmpl : "";
 }
 
+// The text of `page` between the heading line `heading` and the next heading of either level, with
+// the newline on each side. A page without the heading fails the test and gives "".
+std::string SectionText(const std::string& page, const std::string& heading) {
+  const std::string line = "\n" + heading + "\n";
+  const std::size_t at = page.find(line);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no heading " << heading << "\nin:\n" << page;
+    return "";
+  }
+  const std::size_t start = at + line.size() - 1;
+  const std::size_t end = std::min(page.find("\n.SH ", start), page.find("\n.SS ", start));
+  if (end == std::string::npos) return page.substr(start);
+  return page.substr(start, end + 1 - start);
+}
+
+// How often `part` occurs in `text`.
+std::size_t Count(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    n++;
+  }
+  return n;
+}
+
 // Examples per top-level command, in the form ParseExamples reads: '#' lines describe, the lines
 // after them are typed commands, and a blank line starts a new block; get has two blocks.
 const std::map<std::string, std::string> kExamples = {
@@ -262,6 +304,42 @@
      "tool get certs\n"},
     {"run", "# Run it:\ntool run --force\n"},
 };
+
+// What a manual page says of a flag.
+struct FlagText {
+  std::string name, env, description, default_value;
+};
+
+// The flags of Settings except --kubernetes, the section itself. Each variable name is a fixed
+// prefix followed by the flag name upper-cased, with dots turned into underscores.
+const std::vector<FlagText> kFlags = {
+    {"--cluster", "CORVANIX_CLUSTER", "Name of the cluster", ""},
+    {"--format", "CORVANIX_FORMAT", "The output format (json | yaml)", "yaml"},
+    {"--output", "CORVANIX_OUTPUT", "Path of the file to write", ""},
+    {"--key", "CORVANIX_KEY", "Signing key name", ""},
+    {"--label", "CORVANIX_LABEL", "A label (free text)", ""},
+    {"--name", "CORVANIX_NAME", "The name of the cluster to use", ""},
+    {"--force", "CORVANIX_FORCE", "Overwrite", "false"},
+    {"--kubernetes.namespace", "CORVANIX_KUBERNETES_NAMESPACE", "Where it runs", ""},
+    {"--kubernetes.kubeconfig", "CORVANIX_KUBERNETES_KUBECONFIG", "Client configuration", ""},
+    {"--hosts", "CORVANIX_HOSTS", "Hosts", ""},
+};
+
+// The roff of a flag in a subcommand's section.
+std::string FlagEntry(const FlagText& flag) {
+  std::string entry = ".TP\n.B " + Roff(flag.name);
+  // An empty default is left out of the entry, so --cluster shows none while --force shows false.
+  if (!flag.default_value.empty()) entry += " (default: " + Roff(flag.default_value) + ")";
+  return entry + "\n.br\nEnvironment:\n.B " + Roff(flag.env) + "\n.br\n" +
+         Roff(flag.description) + "\n";
+}
+
+// The roff of an example: its explanation, then each command line as it is typed.
+std::string ExampleEntry(const std::string& text, const std::vector<std::string>& commands) {
+  std::string entry = ".PP\n" + text + "\n.PP\n.RS 4\n.nf\n";
+  for (const std::string& command : commands) entry += Roff(command) + "\n";
+  return entry + ".fi\n.RE\n";
+}
 
 TEST(ManPagesTest, OnePagePerOfferedTopLevelCommandWithItsSubcommands) {
   const std::string tmpl = ManTemplate();
@@ -285,6 +363,10 @@
     EXPECT_NE(top.find(heading), std::string::npos) << heading << "\n" << top;
   }
 
+  EXPECT_NE(SectionText(top, ".SH EXAMPLES").find(ExampleEntry("Do things:", {"tool run"})),
+            std::string::npos)
+      << top;
+
   // Commands that only differ by name share one entry; hidden ones have none.
   const std::string& get = (*pages)[1].Text;
   EXPECT_NE(get.find(".SS \"tool get nodes, n\"\n"), std::string::npos) << get;
@@ -295,37 +377,50 @@
 
   // Every flag of a command is described with its variable and default, as
   // the help page lists them, in the command's own section.
-  const std::string certs = get.substr(get.find(".SS \"tool get certs\""));
-  struct Flag {
-    std::string name, env, description, default_value;
-  };
-  // Each variable name is a fixed prefix followed by the flag name upper-cased, with dots turned
-  // into underscores.
-  const std::vector<Flag> flags = {
-      {"--cluster", "CORVANIX_CLUSTER", "Name of the cluster", ""},
-      {"--format", "CORVANIX_FORMAT", "The output format (json | yaml)", "yaml"},
-      {"--force", "CORVANIX_FORCE", "Overwrite", "false"},
-      {"--kubernetes.namespace", "CORVANIX_KUBERNETES_NAMESPACE", "Where it runs", ""},
-      {"--hosts", "CORVANIX_HOSTS", "Hosts", ""},
-  };
-  for (const Flag& flag : flags) {
-    std::string entry = ".TP\n.B " + Roff(flag.name);
-    // An empty default is left out of the entry, so --cluster shows none while --force shows
-    // false.
-    if (!flag.default_value.empty()) entry += " (default: " + Roff(flag.default_value) + ")";
-    entry +=
-        "\n.br\nEnvironment:\n.B " + Roff(flag.env) + "\n.br\n" + Roff(flag.description) + "\n";
-    EXPECT_NE(certs.find(entry), std::string::npos) << entry << "\nin:\n" << certs;
-  }
-  EXPECT_EQ(certs.find("--name"), std::string::npos) << "only the certs section";
+  const std::string nodes = SectionText(get, ".SS \"tool get nodes, n\"");
+  const std::string certs = SectionText(get, ".SS \"tool get certs\"");
+  EXPECT_NE(nodes.find("Get nodes"), std::string::npos) << nodes;
+  EXPECT_EQ(nodes.find("Get certs"), std::string::npos) << nodes;
+  EXPECT_NE(certs.find("Get certs"), std::string::npos) << certs;
+  EXPECT_EQ(certs.find("Get nodes"), std::string::npos) << certs;
+  for (const std::string& section : {nodes, certs}) {
+    for (const FlagText& flag : kFlags) {
+      const std::string entry = FlagEntry(flag);
+      EXPECT_NE(section.find(entry), std::string::npos) << entry << "\nin:\n" << section;
+    }
+    // One entry per flag, also where two commands share the section; --kubernetes is the extra one.
+    EXPECT_EQ(Count(section, ".TP\n.B "), kFlags.size() + 1) << section;
+  }
+  // The dashes of a flag are written escaped, so its plain spelling is nowhere on the page.
+  EXPECT_EQ(get.find("--name"), std::string::npos) << get;
 
   // The examples of the command, each command line as it is typed.
-  EXPECT_NE(
-      get.find(".PP\nList the nodes as JSON:\n.PP\n.RS 4\n.nf\n" +
-               Roff("tool get nodes --format json") + "\n" + Roff("tool get n") + "\n.fi\n.RE\n"),
-      std::string::npos)
+  const std::string examples = SectionText(get, ".SH EXAMPLES");
+  EXPECT_NE(examples.find(ExampleEntry("List the nodes as JSON:",
+                                       {"tool get nodes --format json", "tool get n"})),
+            std::string::npos)
       << get;
-  EXPECT_NE(get.find(".nf\n" + Roff("tool get certs") + "\n.fi\n"), std::string::npos) << get;
+  EXPECT_NE(examples.find(ExampleEntry("Certs:", {"tool get certs"})), std::string::npos) << get;
+}
+
+TEST(ManPagesTest, ACommandWithoutSubcommandsDescribesItself) {
+  auto root = Tree();
+  auto pages = ManPages(*root, ManTemplate(), "1.2.3", kExamples);
+  ASSERT_TRUE(pages) << pages.error().message();
+  ASSERT_EQ(pages->size(), 3u);
+  const std::string& run = pages->back().Text;
+  // The NAME line ends with the first line of the description only.
+  EXPECT_NE(run.find(" \\- Run it\n"), std::string::npos) << run;
+  EXPECT_EQ(run.find(".SS \"tool "), std::string::npos) << run;
+  // The flags are the command's own, so they stand on the page without a subcommand's section.
+  for (const FlagText& flag : kFlags) {
+    for (const std::string& text : {flag.name, flag.env, flag.description}) {
+      EXPECT_NE(run.find(Roff(text)), std::string::npos) << text << "\nin:\n" << run;
+    }
+  }
+  EXPECT_NE(SectionText(run, ".SH EXAMPLES").find(ExampleEntry("Run it:", {"tool run --force"})),
+            std::string::npos)
+      << run;
 }
 
 TEST(ManPagesTest, EveryPageNeedsItsExamples) {
@@ -399,7 +494,10 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("Usage:"), std::string::npos) << text;
-  EXPECT_NE(text.find(".nf\n" + Roff("cvxctl-sandbox --data d") + "\n.fi\n"), std::string::npos);
+  EXPECT_NE(SectionText(text, ".SH EXAMPLES")
+                .find(ExampleEntry("Serve:", {"cvxctl-sandbox --data d"})),
+            std::string::npos)
+      << text;
   // The tool's environment and files are not the sandbox's.
   EXPECT_EQ(text.find("CORVANIX_HOME"), std::string::npos) << text;
   EXPECT_NE(text.find(".SH FILES\n"), std::string::npos) << text;
